The drawn editor's redraw benchmark times only whole-window frames. In use, the window redraws just the parts that need it, so a change to the cost of a partial redraw, or to how much of the window it covers, goes unnoticed. Please also time a redraw of the sequencer panel alone, at content scales 1 and 2, and report how many pixels it draws and what share of the window that is. A run in which the panel draws nothing must end in an error. The existing benchmarks keep their names, counters and picture file names, and the new one writes pictures too.

The benchmark has one way to draw: DrawnEditorWindow::redraw calls renderAll, so every timed iteration repaints the whole window. That is the right measure for opening or resizing the editor. It says nothing about the frames in which only some views are marked as needing display. If such a redraw starts to cover the full window, or becomes slow for its size, both fullRedrawWithSequencer and fullRedrawWithoutSequencer report the same times as before.

The headless window already offers what I need. HeadlessWindow::render draws what needs drawing and returns the root rectangles it drew, while the view's public sequencerViews holds the views of the sequencer panel as plain ui::View pointers. Calling setNeedsDisplay on each of them and then render is therefore the ordinary redraw path, limited to one panel. I choose the sequencer panel because it is a group of views that I can mark without including any widget header. It is also the part whose presence the existing pair of benchmarks already varies.

I consider subtracting the two full-redraw times instead, since one has the sequencer and the other does not. That difference is not a partial redraw, because both frames still go through renderAll and the two windows need not have the same height. Marking one rectangle of the root is another option, but I would have to invent its coordinates, and they would stop matching the panel as soon as its layout changes. Marking the panel's own views follows the layout by itself.

A time alone is hard to read here, because a panel redraw that quietly grows to the full window just looks slower. I therefore report drawn_px and drawn_percent beside width_px and height_px. The rectangles are in root points, so their areas have to be multiplied by the square of the zoom. For example, one rectangle of 100 by 50 points at a zoom of 1.5 gives 11250 pixels, which is about 1.4 percent of a window of 1000 by 800 pixels. The present code gives no figure for this at all, because redraw discards everything except the side effect of drawing.

The sum counts an overlap twice if the returned rectangles overlap, and it includes any part of a rectangle that lies outside the window. I accept that, because the figure exists to show a change between two runs and an exact union would need much more code. Whether render merges overlapping areas first still has to be checked. The comment on the method says that the areas are simply added up.

The dangerous case is a benchmark that times nothing. If sequencerViews were empty, or its views were hidden, render would probably return no rectangles and the loop would report an excellent time. I keep the rectangles of the last iteration and call SkipWithError when there are none, before any counter or picture is produced. Using the last iteration also means that areas left over from opening the window cannot distort the counters once there is more than one iteration.

The timed frame needs its own out-of-line function, for the same reason that redrawFrame has one. Its name matters, because the documented callgrind pattern is '*redrawFrame*' and a toggle flips collection on every matching function. I call the new function redrawPanelFrame, which that pattern does not match, and the method inside it redrawSequencer, which does not match '*redrawPanelFrame*' either. Each pattern then collects exactly one kind of frame, with no nested toggle switching it off halfway.

Both kinds of benchmark finish with the same size counters and the same picture naming, so I move those into reportWindow instead of copying them. The names have to come out unchanged. With the sequencer at scale 1, the present expression builds "drawn-editor-" plus "sequencer-" plus "1x.png", and the helper builds "drawn-editor-" plus "sequencer" plus "-" plus "1x.png", which is again drawn-editor-sequencer-1x.png. The version without the sequencer still gives drawn-editor-sampler-1x.png, and the new benchmark writes drawn-editor-sequencer-panel-1x.png.

The new picture is useful beyond being a record. The constructor draws the whole window once, and the benchmark then paints the panel over it again and again. The result should therefore look the same as the sequencer picture at the same scale. Translucent pixels that build up, or a clip that cuts into a neighbouring view, would show as a difference between the two files.

A check of this change should confirm that the full redraws keep their benchmark names and picture names, and that the panel benchmark runs with arguments 1 and 2. Its drawn_percent should be above zero and clearly below 100, because a value near 100 would mean that the window repaints everything for one panel. I set no limit for that in the code, since the panel's real share depends on the layout and a benchmark should report the value, not judge it.

@@ -1,6 +1,8 @@
 // Full redraws of the drawn editor as a host opens it: the editor view on an engine restored from a
 // project (a factory drum kit with a sequencer pattern), in a window of the size the editor asks
 // for, with and without the sequencer, at a content scale of 1 and 2.
+// Beside them, redraws of the sequencer panel alone in the same window: what a frame costs when
+// only that panel needs drawing, and how much of the window it covers.
 // With KEP_REDRAW_PNG_DIR set, the frames drawn are also written there as PNG files.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include "platform/BundleResources.h"
 #include "platform/ManualRunLoop.h"
 #include "tools/demo-state/DemoState.h"
+#include "ui/Geometry.h"
+#include "ui/View.h"
 #include "vst3/EngineRegistry.h"
 #include "vst3/winui/Editor/HeadlessEditorWindow.h"
 #include "vst3/winui/Editor/KepSampleEditorViewWin.h"
@@ -61,6 +65,18 @@
     }
 
     void redraw() { window_->headless().renderAll(); }
+    // Draws only what the sequencer panel's views need; returns the root rectangles drawn.
+    std::vector<ui::Rect> redrawSequencer() {
+        for (ui::View* view : view_->sequencerViews) view->setNeedsDisplay();
+        return window_->headless().render();
+    }
+    // The device pixels that root rectangles cover, their areas simply added up.
+    double devicePixels(const std::vector<ui::Rect>& areas) const {
+        const double zoom = window_->zoom();
+        double pixels = 0;
+        for (const ui::Rect& area : areas) pixels += area.width * area.height * zoom * zoom;
+        return pixels;
+    }
     int pixelWidth() const { return window_->pixelWidth(); }
     int pixelHeight() const { return window_->pixelHeight(); }
     void writePng(const std::string& name) const {
@@ -83,13 +99,40 @@
     benchmark::ClobberMemory();
 }
 
+// The same for a frame of the sequencer panel alone (--toggle-collect='*redrawPanelFrame*').
+[[gnu::noinline]] std::vector<ui::Rect> redrawPanelFrame(DrawnEditorWindow& window) {
+    std::vector<ui::Rect> drawn = window.redrawSequencer();
+    benchmark::ClobberMemory();
+    return drawn;
+}
+
+// The window's size as counters, and its picture under the name of what was drawn.
+void reportWindow(benchmark::State& state, const DrawnEditorWindow& window, const std::string& drawing) {
+    state.counters["width_px"] = window.pixelWidth();
+    state.counters["height_px"] = window.pixelHeight();
+    window.writePng("drawn-editor-" + drawing + "-" + std::to_string(state.range(0)) + "x.png");
+}
+
 void fullRedraw(benchmark::State& state, bool withSequencer) {
     DrawnEditorWindow window(static_cast<double>(state.range(0)), withSequencer);
     for (auto _ : state) redrawFrame(window);
-    state.counters["width_px"] = window.pixelWidth();
-    state.counters["height_px"] = window.pixelHeight();
-    window.writePng(std::string("drawn-editor-") + (withSequencer ? "sequencer-" : "sampler-") +
-                    std::to_string(state.range(0)) + "x.png");
+    reportWindow(state, window, withSequencer ? "sequencer" : "sampler");
+}
+
+void sequencerPanelRedraw(benchmark::State& state) {
+    DrawnEditorWindow window(static_cast<double>(state.range(0)), true);
+    std::vector<ui::Rect> drawn;
+    for (auto _ : state) drawn = redrawPanelFrame(window);
+    // A panel that draws nothing would pass for a very fast one.
+    if (drawn.empty()) {
+        state.SkipWithError("the sequencer panel drew nothing");
+        return;
+    }
+    const double drawnPixels = window.devicePixels(drawn);
+    const double windowPixels = static_cast<double>(window.pixelWidth()) * window.pixelHeight();
+    state.counters["drawn_px"] = drawnPixels;
+    state.counters["drawn_percent"] = 100.0 * drawnPixels / windowPixels;
+    reportWindow(state, window, "sequencer-panel");
 }
 
 void fullRedrawWithSequencer(benchmark::State& state) { fullRedraw(state, true); }
@@ -97,5 +140,6 @@
 
 BENCHMARK(fullRedrawWithSequencer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullRedrawWithoutSequencer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(sequencerPanelRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
